The golden screen comparison handles its SDL surfaces by hand. When a recorded picture has a different width or height from the drawn one, the test stops at that check and never frees the converted picture. A picture that cannot be converted is dereferenced without a check. The pixel loop also repeats the same pointer casts for both surfaces, which hides the comparison itself. The loaded and converted pictures should be released however the test ends, a failed conversion should be a clear test failure, and the comparison should be readable. What counts as a differing pixel must stay the same.

The last part of `ScreenLooksAsRecorded` loads the recorded picture with `IMG_Load`, converts it to the pixel format of `drawn`, compares the two pixel by pixel, and then works out the share of differing pixels. It holds the loaded and the converted surface as raw `SDL_Surface*` and calls `SDL_FreeSurface` on each at a chosen point. That is correct only when the code runs straight through to those calls.

It does not always do so, because a failing GoogleTest `ASSERT_` macro returns from the test body. The two size checks stand between the creation of `expected` and its release, so a mismatch in width or height leaves the converted surface allocated. The cause is ownership expressed as a call at the end of the path, while the assertions add other ways out. A leak in a test process is small, but it appears just when a picture is already wrong, and a leak checker would probably add noise to the real failure.

The standard answer is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I prefer this to adding another free before each assertion or replacing the assertions with hand-written branches: both of those keep the same rule that someone has to remember at the next check. A small deleter struct and the alias `SurfacePtr` are enough, and `<memory>` has to be included for them. `drawn` stays a raw pointer, because it comes from `frontend->offscreenSurface()` and belongs to the front-end; wrapping it would free it twice.

There is one neighbouring gap in the same lines. `SDL_ConvertSurfaceFormat` returns a null pointer when it fails, and the present code reads `expected->w` immediately afterwards. I assert that `expected` is not null and print `SDL_GetError()` with the failure. A successful conversion passes this check, so nothing changes for pictures that load and convert today. The existing message for a missing golden picture stays as it is.

The pixel loop has the same raw style. It computes a row pointer for each surface through two nested casts, declares six uninitialised channel variables and fills them with two `SDL_GetRGB` calls before it reaches the condition that matters. I move the reading of one pixel into `ColorAt`, which returns an `SDL_Color`, and the counting into `CountDifferentPixels`. The casts are then written once, and they can be const because the comparison only reads. `ColorAt` assumes 32-bit pixels, as the present casts to `Uint32*` already do, so I state that in its comment.

As an example, take a drawn screen of 640 by 400 and a recorded picture of 640 by 380. Today the width check passes, the height check fails with 380 against 400, the test body returns, and the surface behind `expected` is never freed. With the owning pointers the same check fails with the same two values, and both surfaces are freed as the body returns. For two pictures of equal size, take a pixel whose channels are 200, 100, 50 in both: each difference is 0, so it is not counted before or after. A pixel that differs in one channel is still compared with a strict greater-than against `CHANNEL_TOLERANCE`, so a difference exactly equal to the tolerance still does not count.

Two details need care. `CountDifferentPixels` takes its bounds from its first argument, so it must run only after the size checks have passed; its comment says that both surfaces have the same size. Also, `loaded` now lives until the end of the test body instead of being freed straight after the conversion. That holds one extra picture of screen size for a short time, which is harmless here.

The golden cases themselves pin the behaviour down, since the count feeds the same `share` and the same limit as before. The size-mismatch path is worth checking once by hand with a wrongly sized picture under a leak checker. I would not add a permanent case for it, because that would need a deliberately wrong picture among the recorded ones.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -49,12 +50,41 @@
 
 using ScreenInLanguage = std::tuple<Screen, Language>;
 
+// A surface the test owns: freed on every way out, also when a failed ASSERT returns early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // How GoogleTest names a case's parameters in its output (a failure's "GetParam() = ...").
 void PrintTo(const Screen& screen, std::ostream* out) {
     *out << screen.name;
 }
 void PrintTo(const Language& language, std::ostream* out) {
     *out << language.code;
+}
+
+// The colour at a pixel of a surface with 32-bit pixels, its alpha left out.
+SDL_Color ColorAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    SDL_Color color{0, 0, 0, SDL_ALPHA_OPAQUE};
+    SDL_GetRGB(row[x], surface.format, &color.r, &color.g, &color.b);
+    return color;
+}
+
+// How many pixels differ by more than the tolerance; both surfaces have the same size.
+long CountDifferentPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    long different = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const SDL_Color p = ColorAt(a, x, y);
+            const SDL_Color q = ColorAt(b, x, y);
+            if (std::abs(p.r - q.r) > CHANNEL_TOLERANCE || std::abs(p.g - q.g) > CHANNEL_TOLERANCE ||
+                std::abs(p.b - q.b) > CHANNEL_TOLERANCE)
+                ++different;
+        }
+    }
+    return different;
 }
 
 class GoldenTest : public SdlTest, public ::testing::WithParamInterface<ScreenInLanguage> {
@@ -135,26 +165,13 @@
         ASSERT_EQ(IMG_SavePNG(drawn, golden.c_str()), 0);
         GTEST_SKIP() << "wrote " << golden;
     }
-    SDL_Surface* loaded = IMG_Load(golden.c_str());
+    const SurfacePtr loaded(IMG_Load(golden.c_str()));
     ASSERT_NE(loaded, nullptr) << "no golden picture " << golden << " (LARKMOOR_UPDATE_GOLDEN=1 writes it)";
-    SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, drawn->format->format, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), drawn->format->format, 0));
+    ASSERT_NE(expected, nullptr) << "cannot convert " << golden << ": " << SDL_GetError();
     ASSERT_EQ(expected->w, drawn->w);
     ASSERT_EQ(expected->h, drawn->h);
-    long different = 0;
-    for (int y = 0; y < drawn->h; ++y) {
-        auto* a = reinterpret_cast<Uint32*>(static_cast<Uint8*>(drawn->pixels) + y * drawn->pitch);
-        auto* b = reinterpret_cast<Uint32*>(static_cast<Uint8*>(expected->pixels) + y * expected->pitch);
-        for (int x = 0; x < drawn->w; ++x) {
-            Uint8 ar, ag, ab, br, bg, bb;
-            SDL_GetRGB(a[x], drawn->format, &ar, &ag, &ab);
-            SDL_GetRGB(b[x], expected->format, &br, &bg, &bb);
-            if (std::abs(ar - br) > CHANNEL_TOLERANCE || std::abs(ag - bg) > CHANNEL_TOLERANCE ||
-                std::abs(ab - bb) > CHANNEL_TOLERANCE)
-                ++different;
-        }
-    }
-    SDL_FreeSurface(expected);
+    const long different = CountDifferentPixels(*drawn, *expected);
     const double share = static_cast<double>(different) / (drawn->w * drawn->h);
     if (share > DIFFERENT_SHARE)
         IMG_SavePNG(drawn, (dataDir() + "/" + language.code + "-" + screen.name + ".png").c_str());
